The tests compare holes and hard links with `cp -a` on separate files, so a file that has both is unchecked. Cover a file with holes that has two names in the copied tree: its copy must stay one file and keep its holes.

The comment at the top names two properties, the holes of a file with holes and hard links among the copied items, and treats them as separate subjects. The last hard-link check works on `x` and `y`, whose content is the 19-byte text "one file, two names". It compares inodes and bytes, but a file that small says nothing about holes.

In `CFSCopyObject` the two properties meet. `CopyFileData` copies runs of data and leaves the holes between them, while `LinkToCopy` turns another name of an already copied source file into another name of that copy. When `LinkToCopy` returns false, the file is copied instead. A sparse file with two names goes through both, and a mistake there could give a second independent file or a fully allocated one. I want one case in which either result fails.

I prefer a test of its own to an extra link in an existing fixture, because its name then says which combination broke. It uses the parameterised fixture, so it runs for all three places, and `CopyBoth` supplies the `cp -a` reference. The source is a 64 MiB file with three 64 KiB runs at 0, 20 MiB and 40 MiB, so it holds 192 KiB of data. Its second name lies in a subfolder, so the link also has to cross folders within the tree.

`LinkGroups` should map both `tree/sparse` and `tree/sub/sparse2` to `tree/sparse`. If the second name became a file of its own, it would map to itself and differ from the source. If the holes were written out, the copy would take about 64 MiB and exceed the 2 MiB in `kSparseMostAllocated`. I check the allocation through both names, since an unlinked second copy could lose its holes while the first keeps them. `ExpectSameTree` covers bytes, size, bits and times. The opening comment also has to mention the combination.

@@ -1,6 +1,6 @@
 // What a copy keeps of how a tree is stored, checked against `cp -a` on the
-// same fixture: the holes of a file with holes, and hard links among the
-// copied items.
+// same fixture: the holes of a file with holes, hard links among the copied
+// items, and both on one file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -156,6 +156,23 @@
     EXPECT_EQ(ReadFile(fTo / "ours/y"), "one file, two names");
 }
 
+// The second name neither becomes a file of its own nor costs the copy its holes.
+TEST_P(HolesAndLinksTest, HardLinkedFileWithHolesKeepsBoth) {
+    MakeFolder(fFrom / "tree");
+    MakeFolder(fFrom / "tree/sub");
+    MakeFileWithHoles(fFrom / "tree/sparse", kSparseLength, {0, 20 * kMiB, 40 * kMiB});
+    ASSERT_EQ(link((fFrom / "tree/sparse").c_str(), (fFrom / "tree/sub/sparse2").c_str()), 0);
+    CopyBoth("tree");
+    ExpectSameTree(fFrom / "tree", fTo / "ours/tree");
+
+    const std::vector<std::string> paths{"tree/sparse", "tree/sub/sparse2"};
+    const auto groups = LinkGroups(fTo / "ours", paths);
+    EXPECT_EQ(groups, LinkGroups(fTo / "cp", paths));
+    EXPECT_EQ(groups, LinkGroups(fFrom.Path(), paths));
+    for (const std::string& path : paths)
+        EXPECT_LE(AllocatedBytes(fTo / ("ours/" + path)), kSparseMostAllocated) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HolesAndLinksTest,
                          ::testing::Values(SPlace{"WithinTheDisk", kDiskBase, kDiskBase},
                                            SPlace{"TmpfsToDisk", kTmpfsBase, kDiskBase},
